The provider tests read a signature's signer chain and countersigners, but not the time at which the trust check judged that chain, although the provider data reports it. All their timestamps also carry the present time, so nothing shows that a timestamp keeps a signature valid after its certificate has expired. Please cover this with a publisher whose certificate has already expired: stamped in time, stamped too late and not stamped, and also with primary and nested signatures that differ in this. Each signature should be judged at its own time.

The fixture reduces one WinVerifyTrust call to a Seen record with the code, the chain names, the countersigner names, the trusted-root flag and the nested count. The signer structure it reads also has sftVerifyAsOf, which trust.h describes as the time the chain was judged at: a timestamp's, else the check's. Verify holds that signer pointer and drops the time. A check that judged every chain at the present moment would therefore produce the same Seen record, as long as the certificates are still valid.

The signing side hides the same thing. Sign has one server to choose from, tsa_, which is built from pki.tsa with default options, so its genTime is the present. A stamp made now and a check made a moment later cannot be told apart reliably. I need a stamp whose time is clearly different from the time of the check, and a certificate for which that difference changes the verdict.

The server already offers the first part. testtsa::Options has an optional time for genTime, and the Server constructor takes Options. I start a second server, past_tsa_, with a time two hours before the suite's set-up. That time is kept in past_, so a test can compare against the exact second instead of a range.

The second part is a key set for an expired publisher. CertSpec has not_after_offset in seconds from now, so a value of -3600 gives a leaf that expired one hour ago. not_before_offset stays at its default of -86400, so the leaf was valid from one day ago until one hour ago. The stamp at two hours ago falls inside that window, and the present falls outside it, with an hour of margin on each side of the expiry.

The issuer matters too. If I hung this leaf under a private root, as the "lonely" set does, the verdict would be CERT_E_UNTRUSTEDROOT and expiry might not show at all. I issue it from pki.intermediate, whose root SetUp adds to the ROOT store. The timestamp authority comes from the same PKI and must be valid two hours ago as well. Its certificate probably uses the same default start of one day ago, which is sufficient.

Writing the new set would repeat the directory creation and the two ofstream statements that "lonely" uses. I move them into a small static helper, WriteKeySet, which takes the folder name, the leaf, its issuer and the key. The "lonely" set goes through it with the same file names and the same order, leaf first, so its contents do not change. The remark about the temporary streams being closed before a signing reads the files moves along with the code.

For Sign I considered a further parameter, but ts is already a text that selects the kind of stamp, and callers pass the input file as the last argument. One more accepted value, "past", fits that scheme. It selects the URL of past_tsa_, and legacy_ts stays false because the text is not "legacy". Existing calls with "legacy", "rfc3161" or an empty text take the same path as before. I keep the old server to RFC 3161, because the option is documented as genTime, and whether legacy replies follow it still has to be checked.

In Verify the time has to be copied before the close action, like everything else in Seen, because the signer structure is released with the state. A FILETIME counts intervals of 100 ns since 1601, so I join its two halves, divide by 10,000,000 and subtract 11,644,473,600 seconds. For a stamp at Unix second 1,700,000,000 the count is 133,444,736,000,000,000. The division gives 13,344,473,600 and the subtraction gives back 1,700,000,000.

The signer is null when there is no signature at the index, and the present code already allows for that. The new field needs the same condition, so judged stays 0 in that case, just as the chain stays empty and trusted_root stays false.

Take a file signed by the expired publisher and stamped by the old server. Under the present fixture it cannot even be made, since Sign would treat "past" as plain RFC 3161 and use tsa_, whose stamp lies an hour after the expiry. With the second server the expected code is 0, the counters name Test Timestamp Authority, and judged equals past_. The same publisher without a stamp is expected to give CERT_E_EXPIRED, no counters, and a judged time around the present.

The late stamp is the case that a careless implementation would get wrong. A signature stamped now by the ordinary server has a perfectly good timestamp, but its time is after the expiry. The verdict must still be CERT_E_EXPIRED, while the countersigner is reported, because the stamp itself verifies. This separates "has a timestamp" from "was stamped while the certificate was valid".

Nested signatures need both orders. trust.h says that a nested signature is judged at its own timestamp's time. In a file with a stamped primary and an unstamped nested signature, index 0 must pass and index 1 must report expiry. In the reverse file, index 0 must report expiry and index 1 must pass. With only one of the two orders, a check that always took the primary's time could fail unnoticed in one direction. All four of these verdicts also report one nested signature.

Times near the present need some tolerance. The server, the trust check and the test may read different clock functions, and a coarse clock can still return the previous second. I take the start time before the first signing and accept a judged time from one second before it to one second after the verification. That range cannot reach past_, which is two hours earlier, so the two expectations stay distinct. For the old stamp I compare for equality, since genTime there is a whole second that I chose.

Every row should also expect the full chain up to Test Root CA and a trusted root. An expired leaf does not stop the chain from being completed, and the provider data is meant to be filled whatever the verdict is. If the chain came back short for an expired certificate, callers could not show whose signature had lapsed, so the test should pin that down as well. The comments that speak of a single timestamp server have to mention both servers from now on.

@@ -1,8 +1,10 @@
 // What the trust check leaves open for its caller and what the message functions read: provider data (signer,
-// chain, countersigners of both kinds) whatever the verdict, nested signatures judged by index, the signer
-// information of a message and its signer certificate, basic constraints and the self-signed test.
+// chain, countersigners of both kinds, the time judged at) whatever the verdict, nested signatures judged by
+// index, the signer information of a message and its signer certificate, basic constraints and the
+// self-signed test.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "platform/chain.h"
@@ -19,14 +21,15 @@
 namespace fs = std::filesystem;
 
 // Signs generated PE images under two key sets and checks what WinVerifyTrust and the CryptMsg
-// functions report about the results. The suite set-up prepares the key folders and one timestamp
-// server shared by the tests; Sign turns these into a signed file, and Verify turns a file and a
-// signature index into a plain Seen record compared against table rows. The message test bypasses
-// WinVerifyTrust and decodes the extracted signature itself. The last test needs no signed file:
-// it feeds hand-written DER and bare certificates to the decoder and the self-signed check.
+// functions report about the results. The suite set-up prepares the key folders and two timestamp
+// servers shared by the tests, one on time and one two hours behind; Sign turns these into a signed
+// file, and Verify turns a file and a signature index into a plain Seen record compared against
+// table rows. The message test bypasses WinVerifyTrust and decodes the extracted signature itself.
+// The last test needs no signed file: it feeds hand-written DER and bare certificates to the
+// decoder and the self-signed check.
 class Provider : public platform_test::RootTest {
  protected:
-  // Runs once for the suite, because RSA keys and the server are shared. Each folder under dir_ is
+  // Runs once for the suite, because RSA keys and the servers are shared. Each folder under dir_ is
   // a key set that Sign picks by name. The "lonely" root is never added to the ROOT store, so its
   // chain can be built completely and still end in CERT_E_UNTRUSTEDROOT.
   static void SetUpTestSuite() {
@@ -42,14 +45,35 @@
     leaf.eku = {"codeSigning"};
     auto key = testpki::GenerateRsa();
     auto cert = testpki::Issue(leaf, key.get(), root.get(), root_key.get());
-    fs::create_directories(dir_->path() / "lonely");
-    // The leaf comes first and its root second. The stream is a temporary, so it is flushed and
-    // closed at the end of the statement, before a signing reads the file.
-    std::ofstream(dir_->path() / "lonely" / "chain.pem") << testpki::CertPem(cert.get()) << testpki::CertPem(root.get());
-    std::ofstream(dir_->path() / "lonely" / "leaf.key") << testpki::KeyPem(key.get());
+    WriteKeySet("lonely", cert.get(), root.get(), key.get());
+    // Valid from a day ago until an hour ago, under the trusted root: only the time can fail it.
+    testpki::CertSpec lapsed{"Expired Publisher"};
+    lapsed.eku = {"codeSigning"};
+    lapsed.not_after_offset = -3600;
+    auto lapsed_key = testpki::GenerateRsa();
+    auto lapsed_cert =
+        testpki::Issue(lapsed, lapsed_key.get(), pki.intermediate.cert.get(), pki.intermediate.key.get());
+    WriteKeySet("expired", lapsed_cert.get(), pki.intermediate.cert.get(), lapsed_key.get());
+    // Two hours ago that certificate was still valid.
+    past_ = Now() - 7200;
+    testtsa::Options past;
+    past.time = std::chrono::sys_seconds{std::chrono::seconds{past_}};
+    past_tsa_ = new testtsa::Server(pki.tsa, past);
+  }
+  // The leaf comes first and its issuer second. Each stream is a temporary, so it is flushed and
+  // closed at the end of the statement, before a signing reads the file.
+  static void WriteKeySet(const std::string& who, X509* leaf, X509* issuer, EVP_PKEY* key) {
+    fs::create_directories(dir_->path() / who);
+    std::ofstream(dir_->path() / who / "chain.pem") << testpki::CertPem(leaf) << testpki::CertPem(issuer);
+    std::ofstream(dir_->path() / who / "leaf.key") << testpki::KeyPem(key);
+  }
+  // Seconds since 1970, the unit of past_ and Seen::judged.
+  static int64_t Now() {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()).time_since_epoch().count();
   }
   static void TearDownTestSuite() {
     delete tsa_;
+    delete past_tsa_;
     delete dir_;
   }
   // Only the root of the "good" set becomes trusted; the verdicts for "lonely" depend on nothing
@@ -60,8 +84,9 @@
 
   // With no input, a new image is made and gets a primary signature. With an input that is already
   // signed, the new signature is nested in it and the old one stays primary. An empty ts means no
-  // timestamp, "legacy" the older protocol, and other text RFC 3161. Keys come from the suite's
-  // folder, output goes to the test's own.
+  // timestamp, "legacy" the older protocol, "past" RFC 3161 from the server two hours behind, and
+  // other text RFC 3161 with the present time. Keys come from the suite's folder, output goes to
+  // the test's own.
   fs::path Sign(const std::string& who, const std::string& name, const std::string& hash, const std::string& ts,
                 const fs::path& input = {}) {
     fs::path in = input;
@@ -76,7 +101,7 @@
     o.hash = hash;
     o.nest = !input.empty();
     if (!ts.empty()) {
-      o.ts_url = tsa_->Url();
+      o.ts_url = (ts == "past" ? past_tsa_ : tsa_)->Url();
       o.legacy_ts = ts == "legacy";
     }
     auto s = testsign::Sign(dir_->path() / who, in, Dir().path() / name, o);
@@ -87,9 +112,10 @@
   }
 
   // One verdict with its provider data read through the helpers: code, signer chain names, countersigner
-  // names, nested count.
+  // names, nested count, and the time the signer's chain was judged at (0 without a signer).
   struct Seen {
     LONG code = 0;
+    int64_t judged = 0;
     std::vector<std::string> chain;
     std::vector<std::string> counters;
     bool trusted_root = false;
@@ -130,6 +156,12 @@
     // Null when there is no signature at the index; the loop below tests for that, so the chain
     // stays empty and trusted_root stays false.
     CRYPT_PROVIDER_SGNR* signer = WTHelperGetProvSignerFromChain(data, 0, FALSE, 0);
+    if (signer) {
+      // 100 ns intervals since 1601, turned into seconds since 1970.
+      const FILETIME& at = signer->sftVerifyAsOf;
+      const uint64_t ticks = (uint64_t{at.dwHighDateTime} << 32) | at.dwLowDateTime;
+      s.judged = static_cast<int64_t>(ticks / 10000000) - 11644473600;
+    }
     for (DWORD i = 0; signer && WTHelperGetProvCertFromChain(signer, i); ++i) {
       s.chain.push_back(name(WTHelperGetProvCertFromChain(signer, i)));
       // Overwritten on each step, so what remains is the flag of the last certificate: for a chain
@@ -152,11 +184,59 @@
   }
 
   static testtsa::Server* tsa_;
+  static testtsa::Server* past_tsa_;
+  static int64_t past_;  // the time past_tsa_ puts in its stamps
   static testsupport::TempDir* dir_;
 };
 
 testtsa::Server* Provider::tsa_ = nullptr;
+testtsa::Server* Provider::past_tsa_ = nullptr;
+int64_t Provider::past_ = 0;
 testsupport::TempDir* Provider::dir_ = nullptr;
+
+TEST_F(Provider, JudgedAtItsOwnTimestampsTime) {
+  const std::vector<std::string> chain = {"Expired Publisher", "Test Code Signing CA", "Test Root CA"};
+  const std::vector<std::string> tsa = {"Test Timestamp Authority"};
+  const int64_t start = Now();
+  fs::path stamped = Sign("expired", "stamped.exe", "sha256", "past");
+  fs::path bare = Sign("expired", "bare.exe", "sha256", "");
+  fs::path late = Sign("expired", "late.exe", "sha256", "rfc3161");
+  fs::path bare_nested = Sign("expired", "bare-nested.exe", "sha256", "", stamped);
+  fs::path stamped_nested = Sign("expired", "stamped-nested.exe", "sha256", "past", bare);
+  // in_time: stamped while the certificate was valid, so the signature passes.
+  struct Row {
+    std::string name;
+    fs::path file;
+    DWORD index;
+    bool in_time;
+    std::vector<std::string> counters;
+    DWORD secondary;
+  } rows[] = {
+      {"stamped in time", stamped, 0, true, tsa, 0},
+      {"no timestamp", bare, 0, false, {}, 0},
+      {"stamped after the expiry", late, 0, false, tsa, 0},
+      {"bare nested: the stamped primary", bare_nested, 0, true, tsa, 1},
+      {"bare nested: the nested one", bare_nested, 1, false, {}, 1},
+      {"stamped nested: the bare primary", stamped_nested, 0, false, {}, 1},
+      {"stamped nested: the nested one", stamped_nested, 1, true, tsa, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Seen s = Verify(row.file, row.index);
+    EXPECT_EQ(s.code, row.in_time ? 0 : static_cast<LONG>(CERT_E_EXPIRED)) << std::hex << s.code;
+    EXPECT_EQ(s.chain, chain);
+    EXPECT_EQ(s.counters, row.counters);
+    EXPECT_TRUE(s.trusted_root);
+    EXPECT_EQ(s.secondary, row.secondary);
+    if (row.in_time) {
+      EXPECT_EQ(s.judged, past_);
+    } else {
+      // The present, give or take a second: the clocks read need not tick together.
+      EXPECT_GE(s.judged, start - 1);
+      EXPECT_LE(s.judged, Now() + 1);
+    }
+  }
+}
 
 TEST_F(Provider, FilledWhateverTheVerdict) {
   const std::vector<std::string> good_chain = {"Test Publisher RSA", "Test Code Signing CA", "Test Root CA"};
